The library tests use only 0 and 1 as the language of `KV_Create` when they check lookups, and they do not show what a missing folder means. `KV_Create` also accepts 'd' as German, treats other values as French, and takes a null or empty folder as the current directory. Tests should pin these edge inputs, so that hosts relying on them are protected from a silent change.

The lookup test runs its table of cases in a loop over the language values 0 and 1. It picks the expected text with `language == 0 ? c.german : c.french`. That covers the two ordinary values but not the edges of the argument. The contract of `KV_Create` is wider: 'd' also selects German, and any other value selects French. If the library began to treat 'd' as French, or to reject 2 or -1, this loop would still pass.

Just extending the list of values is not enough, because the ternary encodes the narrow rule. With 'd' as the language it would choose `c.french`, although the library should answer in German. For key A01 in table 1 with column -1, the German answer is "A01:15", so the test would fail against correct behaviour. I therefore pair each value with the language it must select and take the expected text from that pair. The values are 0 and 'd' for German, and 1, 'f', 2 and -1 for French. Each one still gets a context of its own that is destroyed before the next, because a second `Create` fails while one exists. The whole case table runs for each value, so the explicit columns and the invalid keys are checked as well.

The other edge is the folder. The test that builds a context through `TestFile` alone already changes into the release folder with `CurrentDir`, and `KV_Create` promises the same place when its folder is null or empty. I put a test for that directly before it and run both spellings through the same steps, since a host may pass either.

A successful `Create` in the release folder is only half of the proof. I first call `Create` with the same argument from an empty directory and expect -1. This shows that the result depends on the current directory and not on some other default location. I do not compare the failure text there, because the contract does not say how the path is spelled when no folder is given. The failed call leaves a half-built context, which the next `Create` replaces, so the second call in each round must return a positive handle. From there the test checks the two deliveries and expects 4 cases from `GetMBCount(0, 0)`. It passes 'f' to `TestFile` but 0 to `Create`, so "A01:15" from the lookup also confirms that the context kept the German it was built with.

Both `CurrentDir` objects restore the previous directory when their scope ends, so neither spelling affects the other. The data path comes from the temporary folder's own path, as in the neighbouring test that also changes directory. `SCOPED_TRACE` names the language value or the folder spelling, so a failure points at the input that caused it. These tests state behaviour that the library already promises, so the library itself needs no change.

@@ -222,15 +222,21 @@
         {42, "A01", -1, kInvalid, kInvalid},
         {-1, "A01", -1, kInvalid, kInvalid},
     };
-    // Each language gets a context of its own, destroyed before the next, since a second Create
+    // 0 and 'd' select German, any other value French.
+    struct Language {
+        int32_t value;
+        bool german;
+    };
+    const Language languages[] = {{0, true}, {'d', true}, {1, false}, {'f', false}, {2, false}, {-1, false}};
+    // Each value gets a context of its own, destroyed before the next, since a second Create
     // fails while one exists.
-    for (int32_t language : {0, 1}) {
-        int32_t handle = lib.Create(release.c_str(), language);
+    for (const Language& language : languages) {
+        int32_t handle = lib.Create(release.c_str(), language.value);
         ASSERT_GT(handle, 0);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(language) + ": " + std::to_string(c.table) + " " + (c.key ? c.key : "null") +
-                         " " + std::to_string(c.column));
-            EXPECT_EQ(Text(lib.LookupField(c.table, c.key, c.column)), language == 0 ? c.german : c.french);
+            SCOPED_TRACE(std::to_string(language.value) + ": " + std::to_string(c.table) + " " +
+                         (c.key ? c.key : "null") + " " + std::to_string(c.column));
+            EXPECT_EQ(Text(lib.LookupField(c.table, c.key, c.column)), language.german ? c.german : c.french);
         }
         EXPECT_EQ(lib.Destroy(handle), 0);
     }
@@ -542,6 +548,28 @@
     EXPECT_EQ(lib.Destroy(second), 0);
 }
 
+TEST_F(LibraryTest, CreateWithoutAFolderUsesTheCurrentDirectory) {
+    const std::string empty = dir.folder() + "empty/";
+    fs::create_directory(empty);
+    const char* const folders[] = {nullptr, ""};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? "empty text" : "null");
+        {
+            // No release files here, so the same call must fail.
+            CurrentDir cd(empty);
+            EXPECT_EQ(lib.Create(folder, 0), -1);
+        }
+        CurrentDir cd(release);
+        int32_t handle = lib.Create(folder, 0);
+        ASSERT_GT(handle, 0);
+        // The context keeps the German of Create, whatever this call passes.
+        ASSERT_EQ(lib.TestFile(data.c_str(), 'f', 1, 0), nullptr);
+        EXPECT_EQ(lib.GetMBCount(0, 0), 4);
+        EXPECT_EQ(std::string(lib.LookupField(1, "A01", -1)), "A01:15");
+        EXPECT_EQ(lib.Destroy(handle), 0);
+    }
+}
+
 TEST_F(LibraryTest, TestFileAloneBuildsTheContextFromTheCurrentDirectory) {
     // Changes the working directory for this scope. TestFile without a context builds one from it,
     // here with French texts as the checks below show.
